checkedIccProfile does more work and is harder to read than it should be. When a file carries bytes past the declared profile size, the profile is cut out before its class, version, signature or colour space is tested, so a profile that is then rejected is copied for nothing. Each four-byte signature is also extracted as its own byte array, and the header offsets are bare numbers explained only by a comment. Test the data where it lies, cut the profile out only once it passes, and give the header layout names. Accepted profiles and results must stay the same.

checkedIccProfile decides whether an embedded profile may be used, and its answer is either the profile cut to its declared size or an empty array. The order of work inside it is awkward. After the two size tests it calls data.left(qsizetype(declared)) and runs every later test on that new array. The cut is therefore made before the function knows whether the profile has an acceptable class, version, "acsp" signature or colour space.

The cost depends on the input. If the declared size equals data.size(), left() probably returns a shared QByteArray and nothing is copied. If there are trailing bytes, left() has to copy the declared number of bytes, and any rejection after that point throws the copy away. On top of that, the class, the "acsp" signature and the colour space each go through mid(), which builds a four-byte QByteArray only to compare it with a literal.

The second problem is readability. The offsets 12, 16 and 36 appear as bare arguments to mid(), and the 8 for the version sits in iccMajorVersion. A comment inside checkedIccProfile lists what they mean, so the layout is written once as prose and again as numbers. The tag table has the same trouble: kHeaderBytes + 4 and 12 are spelled out wherever the table start or the entry size is needed.

The bytes that the checks read are the same in data and in the cut copy. The size tests guarantee that data has at least 132 bytes and that declared is at least 132 and no larger than data.size(). Every header field and the tag count lie within those first 132 bytes. The tag count test then keeps the whole table inside the declared size. So each read can go straight to data, and left() can move to the final return.

For the signatures I want plain integers. bigEndian32 already reads four bytes at an offset, so the missing half is a way to write "mntr" as the number those bytes make. A small constexpr signature function, taking a literal of exactly four characters plus its terminator, does that and leaves the familiar text in the code. The array reference parameter also means that a literal of another length, such as "RGB" without its trailing space, does not compile.

I considered keeping the QByteArray comparisons and using QByteArray::fromRawData or a view to avoid the allocations. That would keep two ways of reading the header side by side, one for numbers and one for text. I also considered a struct holding all the parsed fields, but each field is read once, and the struct would mostly restate the offsets. Named offsets passed to bigEndian32 give the same clarity with less code.

The constants therefore cover the size, version, class, colour space and signature offsets, plus kTagTableAt for byte 132 and kTagEntryBytes for the 12-byte entry. iccMajorVersion uses kVersionAt as well, with the same bounds test, so a profile of eight bytes or fewer still gives 0. The PDF side also calls iccMajorVersion to decide whether a version 4 profile is present, so its result must not move. The layout comment in checkedIccProfile goes, because the constants now say the same thing.

Take a rejected input first: 1007 bytes, declared size 1000, class "link", everything else well formed. Today the function copies 1000 bytes, extracts the class as a byte array, finds that it is none of the four accepted classes and returns an empty array. Afterwards it reads the class from data as 0x6C696E6B, which differs from all four signature values, and returns an empty array without having copied the profile.

Now take an accepted one: the same 1007 bytes with class "mntr", version 4, colour space "RGB ", components equal to 3 and 9 tags. The colour space reads as 0x52474220, and componentsOfSpace gives 3 for it as before. The limit on tags is (1000 - 132) / 12, which is 72, so 9 passes, and the table ends at byte 240. If each tag lies between byte 128 and byte 1000, both forms return the first 1000 bytes, and the new one makes that cut once, at the end.

The boundaries need care because the comparison lines are being rewritten. A declared size of 131 is still refused and 132 still passes the size test, though at 132 the tag limit is 0, so any count is refused. A tag offset below kHeaderBytes is still refused, and offset + size is still compared with declared rather than with data.size(). That last point matters more now that the loop reads from data: a tag that reaches into the trailing bytes must still fail, since those bytes are not part of what is returned. componentsOfSpace still returns 0 for any other colour space, and the comparison with components is unchanged.

The new types are plain integers, so <cstdint> is the right header for std::uint32_t and std::uint64_t, and it takes the place of <cstring>; these checks need no C string function. The text passed to signature is ASCII, so converting each char to std::uint32_t cannot sign-extend. All of the new names except the standard ones sit in the anonymous namespace, and the signatures of checkedIccProfile and iccMajorVersion do not change, so callers compile as they do now.

The existing tests already pin the main outcomes, including a profile followed by seven zero bytes that must come back without them, and the fuzz target requires the result to be a prefix of the input that checks to itself again. Useful additional cases are a tag that ends exactly at the declared size, which passes, and one that ends a byte later while trailing bytes are present, which must give an empty array. A rejected class with trailing bytes is worth a case too. The avoided copy is not visible in the result, so I would leave that to reading the code rather than to a test.

@@ -5,7 +5,7 @@
  */
 #include "iccprofile.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// The fixed ICC header; the tag count follows it at byte 128.
+// The fixed ICC header; the tag count follows it at byte 128, then the tag table.
 constexpr int kHeaderBytes = 128;
+constexpr int kTagTableAt = kHeaderBytes + 4;
+constexpr int kTagEntryBytes = 12;
+// Where the header keeps the fields checked here. The major version is a single byte, the others
+// are four bytes each.
+constexpr int kSizeAt = 0;
+constexpr int kVersionAt = 8;
+constexpr int kClassAt = 12;
+constexpr int kSpaceAt = 16;
+constexpr int kMagicAt = 36;
 // Real profiles are a few kilobytes; the largest output profiles stay within a few megabytes.
 constexpr qsizetype kMaxProfileBytes = 16 * 1024 * 1024;
 
@@ -26,13 +35,21 @@
            std::uint32_t(u[3]);
 }
 
-int componentsOfSpace(const QByteArray &signature)
+// A four-character ASCII signature as the number bigEndian32 reads for it. The parameter type
+// admits only literals of exactly four characters, so "RGB " needs its trailing space.
+constexpr std::uint32_t signature(const char (&text)[5])
 {
-    if (signature == "GRAY")
+    return std::uint32_t(text[0]) << 24 | std::uint32_t(text[1]) << 16 |
+           std::uint32_t(text[2]) << 8 | std::uint32_t(text[3]);
+}
+
+int componentsOfSpace(std::uint32_t space)
+{
+    if (space == signature("GRAY"))
         return 1;
-    if (signature == "RGB ")
+    if (space == signature("RGB "))
         return 3;
-    if (signature == "CMYK")
+    if (space == signature("CMYK"))
         return 4;
     return 0;
 }
@@ -42,41 +59,41 @@
 QByteArray checkedIccProfile(const QByteArray &data, int components)
 {
     // Rejects data too small for a header and tag count, or past the size cap.
-    if (data.size() < kHeaderBytes + 4 || data.size() > kMaxProfileBytes)
+    if (data.size() < kTagTableAt || data.size() > kMaxProfileBytes)
         return {};
-    // The header's first field is the profile's size; any bytes past it are cut off.
-    const std::uint32_t declared = bigEndian32(data, 0);
-    if (declared < kHeaderBytes + 4 || declared > std::uint32_t(data.size()))
+    // The checks read `data` in place. Everything they read lies inside the declared size, so
+    // bytes past it have no say in the result.
+    const std::uint32_t declared = bigEndian32(data, kSizeAt);
+    if (declared < kTagTableAt || declared > std::uint32_t(data.size()))
         return {};
-    const QByteArray profile = data.left(qsizetype(declared));
-    // Header layout: class at 12, data colour space at 16, version at 8, "acsp" signature at 36.
-    const QByteArray profileClass = profile.mid(12, 4);
-    const bool usable = profileClass == "scnr" || profileClass == "mntr" ||
-                        profileClass == "prtr" || profileClass == "spac";
-    const int version = iccMajorVersion(profile);
-    if (profile.mid(36, 4) != "acsp" || !usable || version < 2 || version > 4 ||
-        componentsOfSpace(profile.mid(16, 4)) != components)
+    const std::uint32_t profileClass = bigEndian32(data, kClassAt);
+    const bool usable = profileClass == signature("scnr") || profileClass == signature("mntr") ||
+                        profileClass == signature("prtr") || profileClass == signature("spac");
+    const int version = iccMajorVersion(data);
+    if (bigEndian32(data, kMagicAt) != signature("acsp") || !usable || version < 2 ||
+        version > 4 || componentsOfSpace(bigEndian32(data, kSpaceAt)) != components)
         return {};
-    const std::uint32_t tags = bigEndian32(profile, kHeaderBytes);
+    const std::uint32_t tags = bigEndian32(data, kHeaderBytes);
     // Each tag entry is 12 bytes (signature, offset, size), and the count must let the table fit
     // inside the declared size. Example: a declared size of 1000 allows at most (1000 - 132) / 12
     // = 72 tags.
-    if (tags == 0 || tags > (declared - kHeaderBytes - 4) / 12)
+    if (tags == 0 || tags > (declared - kTagTableAt) / kTagEntryBytes)
         return {};
     for (std::uint32_t i = 0; i < tags; ++i) {
-        const qsizetype entry = kHeaderBytes + 4 + qsizetype(i) * 12;
+        const qsizetype entry = kTagTableAt + qsizetype(i) * kTagEntryBytes;
         // Offsets and sizes are widened to 64 bits, so offset + size cannot wrap.
-        const std::uint64_t offset = bigEndian32(profile, entry + 4);
-        const std::uint64_t size = bigEndian32(profile, entry + 8);
+        const std::uint64_t offset = bigEndian32(data, entry + 4);
+        const std::uint64_t size = bigEndian32(data, entry + 8);
         if (offset < kHeaderBytes || offset + size > declared)
             return {};
     }
-    return profile;
+    // Only a profile that passed is cut out; any bytes past its declared size are dropped here.
+    return data.left(qsizetype(declared));
 }
 
 int iccMajorVersion(const QByteArray &profile)
 {
-    return profile.size() > 8 ? static_cast<unsigned char>(profile[8]) : 0;
+    return profile.size() > kVersionAt ? static_cast<unsigned char>(profile[kVersionAt]) : 0;
 }
 
 QByteArray pngIccProfile(const QByteArray &chunk)
